The tests on the order of attached states and lights describe a rule that Spatial does not follow. Their comments say that a replacement state goes to the end of the list and that a light attached again moves there, and the checks pass under that rule as well as under the real one: new entries go to the front, a replacement keeps its place, and a repeated light stays put. The tests should tell these rules apart, including in the light order that leaves receive from their ancestors and in which light is dropped past the limit of 64.

StatesOfOneTypeReplaceEachOther explains its own results with the wrong rule. Its comments say that a replaced state is taken out and the new one added at the end, and that a light attached a second time goes to the end. Spatial's declarations say something else: a state of a new type goes to the front, a state of an attached type replaces the old one, and a light goes to the front unless it is attached already.

The wrong explanation survives because the checks cannot contradict it. The test sets first, then alpha, then second, where first and second are both depth states. Under the append rule the list is first, alpha and then alpha, second. Under the real rule it is alpha, first and then alpha, second. The only positional check is that index 0 holds alpha after the last step, and that is true either way.

The lights have the same weakness. Attaching a, b and a again gives b, a under the real rule, because b goes in front of a and the repeated a changes nothing. If lights were appended and a repeat moved to the end, the list would go from a, b to b, a, which is the same result. The check that GetLight(0) is b therefore passes in both cases, and so would one on index 1.

This matters because list order is not private to the list. It decides the order in which a leaf receives its lights, and past 64 lights on a path it decides which light is lost. The 64-light test already relies on the front rule, since it expects lights[4], the fifth light attached to the top node, as the bottom entry. So the file contradicts itself, and someone who trusts the comments could change AttachLight in good faith.

For the states I look at the list before the replacement as well as after it. With first and alpha set, index 0 must be alpha and index 1 must be first, which the append rule turns round. After second is set, index 1 must be second and index 2 must be null. That settles where a new type goes, but not yet where a replacement goes, because the replaced depth state is the last entry and its own place is also the end.

To separate those two, I replace the front entry too. With alpha, second in the list, setting otherAlpha must give otherAlpha, second. Removing the old state and appending the new one would give second, otherAlpha. I then set second again and expect the same two entries in the same order, because the declaration promises nothing happens for the same object. The later DetachGlobalState call for ALPHA still has an alpha state to remove, namely otherAlpha, so the check after it keeps its meaning.

For the lights, two entries are not enough, since the repeated light is already last. I add a third light, newest, which makes the list newest, b, a, and then attach b again. If b stays where it is, the order is unchanged. Moving it to the front would give b, newest, a, and moving it to the end would give newest, a, b. One repeat of the middle light therefore rules out both ways of moving it. Both the two-light and the three-light lists are checked at each index and just past the end.

RenderStateUpdateFromADeepElementUsesItsAncestors gives the root and the middle node one light each. That shows that lights arrive from the root down, but says nothing about the order within one element's list when the update collects from ancestors. I put a second light, newerRootLight, on the root. Each leaf below the starting node should then hold newerRootLight, rootLight, middleLight, so the expected quantity rises from 2 to 3 in both places where it is checked.

After the repeated deep->UpdateRS() call, only the quantity of first's lights is checked today. A second run that delivered the right number in another order would go unnoticed. I check the three entries there as well, and the quantity becomes an ASSERT_EQ because the following lines index the array. Going over second along with first in the earlier check also shows that both siblings get the same list.

MoreThanSixtyFourLightsOnAPathKeepTheFirstSixtyFour promises in its name that the first 64 lights are kept, yet it checks the two quantities and a single entry. Dropping any light other than the bottom one would pass. The expected order can be computed: nodes come from the top down, and within a node the five lights come newest first. Entry i therefore belongs to the node that starts at i / 5 * 5, and its light is at that start plus 4 minus i % 5.

Two values show the formula at its limits. For i = 0 it gives 4, the light that is checked today. For i = 63 it gives 60 + 4 - 3 = 61, so the one light missing from the result is lights[60], the first one attached to the last node. I compare all 64 entries for both leaves, which also gives the remark about siblings more substance, because a stack left in a wrong state after the first leaf would show up as wrong entries and not only as a wrong count.

Another option is to correct the comments alone. That would leave checks that still accept the wrong rule, so the comments could drift away from the behaviour again unnoticed. I do both: the comments state the front rule, and the positions around them fail if it stops being true. The existing expectations are kept or made stricter, with the light quantity in the deep test following its additional light. Nothing in Spatial has to change, because the new expectations follow from its declared contract.

@@ -344,9 +344,9 @@
     EXPECT_EQ(middle->GetWorldBound()->GetCenter(), Vector3f(30, 0, 0));
 }
 
-// Attaching a state pushes out the one of the same type, and attaching a light again moves it
-// instead of adding it twice. The second half covers lights that light other lights, where a cycle
-// has to be refused.
+// Both lists take a new entry at the front. A state of a type that is attached already takes the
+// place of the old one, and a light that is attached already stays where it is. The second half
+// covers lights that light other lights, where a cycle has to be refused.
 TEST(Spatial, StatesOfOneTypeReplaceEachOther)
 {
     Ptr<TestLeaf> leaf(new TestLeaf("leaf"));
@@ -355,14 +355,30 @@
     Ptr<AlphaState> alpha(new AlphaState());
     leaf->SetGlobalState(first);
     leaf->SetGlobalState(alpha);
+    // A new type goes to the front, so the alpha state stands before the older depth state.
+    EXPECT_EQ(leaf->GetGlobalStateAt(0), alpha.Get());
+    EXPECT_EQ(leaf->GetGlobalStateAt(1), first.Get());
     leaf->SetGlobalState(second);
     EXPECT_EQ(leaf->GetGlobalStateQuantity(), 2);
     EXPECT_EQ(leaf->GetGlobalState(GlobalState::ZBUFFER), second.Get());
-    // The alpha state was second in the list and is now first, so the replaced state was taken out
-    // and the new one added at the end.
+    // The new depth state stands where the old one was, behind the alpha state. An index past the
+    // end gives null.
     EXPECT_EQ(leaf->GetGlobalStateAt(0), alpha.Get());
+    EXPECT_EQ(leaf->GetGlobalStateAt(1), second.Get());
+    EXPECT_EQ(leaf->GetGlobalStateAt(2), nullptr);
     // The test's own Ptr is the one reference left, so the leaf has let go of the replaced state.
     EXPECT_EQ(first->GetReferenceCount(), 1);
+    // The depth state was last in the list, where its own place and the end are the same. Replacing
+    // the front state tells them apart: added at the end, the new one would come second.
+    Ptr<AlphaState> otherAlpha(new AlphaState());
+    leaf->SetGlobalState(otherAlpha);
+    EXPECT_EQ(leaf->GetGlobalStateAt(0), otherAlpha.Get());
+    EXPECT_EQ(leaf->GetGlobalStateAt(1), second.Get());
+    // Setting a state that is attached already changes nothing.
+    leaf->SetGlobalState(second);
+    EXPECT_EQ(leaf->GetGlobalStateQuantity(), 2);
+    EXPECT_EQ(leaf->GetGlobalStateAt(0), otherAlpha.Get());
+    EXPECT_EQ(leaf->GetGlobalStateAt(1), second.Get());
     leaf->DetachGlobalState(GlobalState::ALPHA);
     EXPECT_EQ(leaf->GetGlobalState(GlobalState::ALPHA), nullptr);
     LogCapture log;
@@ -376,11 +392,22 @@
     leaf->AttachLight(a);
     leaf->AttachLight(b);
     leaf->AttachLight(a);
-    // Attaching a, b and a again leaves b, a: the repeat goes to the end, which makes b the first
-    // light. An index past the end gives null.
+    // Attaching a, b and a again leaves b, a: b went in front of a, and the repeat changed nothing.
+    // An index past the end gives null.
     EXPECT_EQ(leaf->GetLightQuantity(), 2);
     EXPECT_EQ(leaf->GetLight(0), b.Get());
+    EXPECT_EQ(leaf->GetLight(1), a.Get());
     EXPECT_EQ(leaf->GetLight(2), nullptr);
+    // With three lights the middle one is attached again. It would come first if a repeat moved to
+    // the front, and last if it moved to the end.
+    Ptr<Light> newest(new Light());
+    leaf->AttachLight(newest);
+    leaf->AttachLight(b);
+    EXPECT_EQ(leaf->GetLightQuantity(), 3);
+    EXPECT_EQ(leaf->GetLight(0), newest.Get());
+    EXPECT_EQ(leaf->GetLight(1), b.Get());
+    EXPECT_EQ(leaf->GetLight(2), a.Get());
+    EXPECT_EQ(leaf->GetLight(3), nullptr);
     LogCapture lightLog;
     a->AttachLight(a);
     EXPECT_EQ(a->GetLightQuantity(), 0) << "a light does not light itself";
@@ -452,6 +479,9 @@
     root->SetGlobalState(rootAlpha);
     Ptr<Light> rootLight(new Light());
     root->AttachLight(rootLight);
+    // A second light on the same node shows the order within one element's list as well.
+    Ptr<Light> newerRootLight(new Light());
+    root->AttachLight(newerRootLight);
     Ptr<Node> middle(new Node());
     Ptr<ZBufferState> middleDepth(new ZBufferState());
     middle->SetGlobalState(middleDepth);
@@ -478,9 +508,12 @@
     EXPECT_EQ(first->states[GlobalState::ALPHA].Get(), rootAlpha.Get());
     EXPECT_EQ(first->states[GlobalState::FOG].Get(), deepFog.Get());
     EXPECT_EQ(second->states[GlobalState::FOG].Get(), secondFog.Get());
-    ASSERT_EQ(first->lights.GetQuantity(), 2);
-    EXPECT_EQ(first->lights[0].Get(), rootLight.Get()) << "lights from the root down";
-    EXPECT_EQ(first->lights[1].Get(), middleLight.Get());
+    for (TestLeaf* leaf : {first.Get(), second.Get()}) {
+        ASSERT_EQ(leaf->lights.GetQuantity(), 3);
+        EXPECT_EQ(leaf->lights[0].Get(), newerRootLight.Get()) << "the newest light of an element first";
+        EXPECT_EQ(leaf->lights[1].Get(), rootLight.Get()) << "lights from the root down";
+        EXPECT_EQ(leaf->lights[2].Get(), middleLight.Get());
+    }
     // This leaf hangs on the root beside the path, so an update that begins at the deep node must
     // not reach it.
     EXPECT_EQ(outside->stateUpdates, 0);
@@ -489,7 +522,10 @@
     // with its own state as well.
     deep->UpdateRS();
     EXPECT_EQ(first->states[GlobalState::FOG].Get(), deepFog.Get());
-    EXPECT_EQ(first->lights.GetQuantity(), 2);
+    ASSERT_EQ(first->lights.GetQuantity(), 3);
+    EXPECT_EQ(first->lights[0].Get(), newerRootLight.Get());
+    EXPECT_EQ(first->lights[1].Get(), rootLight.Get());
+    EXPECT_EQ(first->lights[2].Get(), middleLight.Get());
     second->UpdateRS();
     // The leaf is now the starting element, and its own fog state still wins over the one on its
     // parent.
@@ -522,13 +558,19 @@
     parent->AttachChild(second);
     LogCapture log;
     root->UpdateRS();
-    EXPECT_EQ(first->lights.GetQuantity(), 64);
-    // The second leaf gets the same number, so going over the limit does not upset the light stack
+    // Each node pushed its five newest first: the bottom entry is the fifth light attached to the
+    // top node, and the one left out is the first light attached to the last node, lights[60]. The
+    // second leaf gets the same list, so going over the limit does not upset the light stack
     // between siblings.
-    EXPECT_EQ(second->lights.GetQuantity(), 64);
-    // Each node pushed its five newest first: the bottom entry is the fifth
-    // light attached to the top node.
-    EXPECT_EQ(first->lights[0].Get(), lights[4].Get());
+    for (TestLeaf* leaf : {first.Get(), second.Get()}) {
+        SCOPED_TRACE(leaf->GetName().GetText());
+        ASSERT_EQ(leaf->lights.GetQuantity(), 64);
+        for (int32_t i = 0; i < 64; ++i) {
+            const int32_t newestOfNode = i / 5 * 5 + 4;
+            const size_t expected = static_cast<size_t>(newestOfNode - i % 5);
+            EXPECT_EQ(leaf->lights[i].Get(), lights[expected].Get()) << i;
+        }
+    }
     // Both leaves lie below the overfull path, yet a single message is expected for the update.
     EXPECT_EQ(log.Count("Spatial::UpdateRS: 65 lights on one path, only the first 64 are used"), 1);
 }
